The colour checks of the usage page's tests run in the light theme alone. The credit that turns red below 5 € and the red, muted and amber figures of the daily allowances are never looked at in the dark theme, although the same meaning takes another shade there. A page that kept the light shades on dark glass would pass. Please have the credit and allowance colours checked in both themes, with the theme named in the results. Also make sure that the compared colours really differ, so that a match proves something. Keep the existing checks.

The fixture's `open` already accepts a set of tokens, so the window can start in any theme, but the two tests that check colours call it without arguments. The default is `VTokens::light()`, and every colour they read is therefore a light one. The dark set, `VTokens::darkTokens()`, is available from the same header and costs nothing to use.

The gap matters because the colours of this page are not fixed values. They pass through `tone::ink`, which keeps the hue of a colour and moves its lightness towards the side that reads on the glass. In the light theme the lightness goes down to at most 0.32, and in the dark theme it goes up to at least 0.94. The warning red is thus two different colours, and only one of them is checked now.

The weakness is plainest in `creditColourAtFive`. It compares the card's colour with `tone::ink` applied to `VTokens::light()` by name, so even the expectation is tied to one theme. Suppose the page computed the warning from the light tokens whatever theme it stood in. With a credit of 4.99 the comparison would be true, the flag `red` is true, and the test would pass, while a user of the dark theme would get a dark red figure on dark glass.

With the new rows the same faulty page fails. In the row for 4.99 in the dark theme the expected colour is the warning shade computed from the dark tokens, with a lightness of at least 0.94. The page would give one of at most 0.32, the equality would be false, and `red` would still be true. A page that reads the tokens of its own scope gives the dark shade and passes.

I make the theme a column of the test data instead of writing a second test beside the first. The credit, its text and the expected flag do not depend on the theme, so a copy would repeat the body to change one argument. A loop over both themes inside the body would also work, but a failure would then not say which theme it belongs to. Rows named "4.99, light" and "4.99, dark" say it at once.

There is a negative side to the same test. At 5.00 it only asserts that the colour is not the warning shade. If the page warned there by mistake in the shade of the other theme, that assertion would still hold. I therefore add that the colour is never the warning shade of the opposite theme. This is true on both sides of the bound: at 4.99 the right shade differs from it, and at 5.00 no warning is due at all.

A dark row is worth something only if the window really is dark. I read the tokens with `VThemeScope::of(app.screen)` and compare their `isDark` with the row before looking at any colour. Without this check, a fixture that lost the argument on the way would let the expectation, taken from the same scope, follow it back to the light theme, and the dark rows would silently repeat the light ones.

The allowance colours sit in the middle of `sectionsShowWhatTheServiceSent`, which also goes through labels, badges and totals. I could run that whole test twice, but the texts do not depend on the theme. I prefer to move the three colour comparisons into a test of their own with one row per theme, and to leave the order and the wording of the allowances where they are. The same three expectations remain: the warning red for 8 of 10, `mutedForeground` for 7 of 10 and the amber for an allowance of 0.

The moved test has to stand on its own feet. In its present place the comparison of the three texts comes first, so indexing `figures` is safe. In the new test I repeat that comparison before reading the colours, because it guards the indexes and ties each colour to its figure. It also confirms that the sections are on show.

Another condition hides behind all of this. If `tone::ink` gave the same result for both themes, or if the red and the amber became one colour, the comparisons would pass and prove little. I add a small test without a window that checks this directly. The red and the amber each differ between the themes, and within each theme the red, the amber and the muted colour differ from one another. The lightness bounds give the first part. For the second part I rely on `ink` keeping the hue, so red and amber stay apart, and on the muted colour probably being close to grey in both base sets.

The expectations would now spell out `tone::ink` around `QColor::fromRgba` many times. Two helpers, `warningInk` and `paidInk`, take a set of tokens and return the shade, which keeps the comparisons short. `themeTokens` and `themeLabel` turn the boolean of a data row into the tokens and into the word for the row's name. A boolean is enough, since `VTokens` itself records the choice as `isDark`.

The signature of `open` is slightly awkward for this use, because the size comes before the tokens. A test that wants the dark theme would have to repeat 1100 by 900 just to reach the second parameter. I swap the two, so that the theme can be given alone and both defaults stay as they are. Calls without arguments get the same window as today. A call that passed a size first would stop compiling, since a `QSize` does not convert to `VTokens`, so a forgotten one cannot go unnoticed.

I leave out two things that come to mind. The first is a change of theme while the page is open, through `setTokens`. Whether each label then takes its new palette at once depends on how the page watches its tokens, and that is a question separate from the shades it opens with. The second is a figure between 70 % and 80 % of an allowance. The present checks only say that the warning begins somewhere between those two, and I keep that remark with the comparison it explains.

The cost is a few more starts of the fixture: two more for the credit and two for the allowances. In return the light rows still assert what they assert now, including 4.99 as red and 5.00 as not red. What these tests should pin down is that each colour is the one of the theme in which the page stands, and that it cannot be confused with its neighbours. The header comment gains a sentence saying that the colours are checked in both themes.

@@ -1,6 +1,7 @@
 // The Openapi usage page over the stand-in service: the warning colours at their thresholds,
 // labels of unknown operations, limits and costs as written, a history without a month, the
 // error and empty states, and the spinner that replaces the sections while "Aggiorna" reloads.
+// The colours are checked in the light theme and in the dark one.
 
 #include "bells_app.h"
 #include "controls/common_blocks.h"
@@ -80,7 +81,9 @@
 
     // False if the start or the sign-in fails, or if the page does not get past its spinner in
     // time. An error or an empty state counts as opened, so tests of those states use it too.
-    bool open(QSize size = QSize(1100, 900), const VTokens& tokens = VTokens::light()) {
+    // The theme comes before the size, so that a test of the dark theme does not have to repeat
+    // the usual size.
+    bool open(const VTokens& tokens = VTokens::light(), QSize size = QSize(1100, 900)) {
         if (!start({}, size, tokens) || !signIn(demo::kOfficeEmail))
             return false;
         strip->hide();
@@ -132,6 +135,24 @@
 // Reads the palette's WindowText, the role in which a QLabel draws plain text.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The two base themes. A data row carries the choice as a bool, as VTokens::isDark does, and its
+// name says it in words.
+const VTokens& themeTokens(bool dark) {
+    return dark ? VTokens::darkTokens() : VTokens::light();
+}
+const char* themeLabel(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// The red of a warning in the shade that reads on the glass of the given theme.
+QColor warningInk(const VTokens& tokens) {
+    return tone::ink(tokens, QColor::fromRgba(fixed::kOpenapiWarning));
+}
+// The amber of an operation without free calls, likewise.
+QColor paidInk(const VTokens& tokens) {
+    return tone::ink(tokens, QColor::fromRgba(fixed::kOpenapiPaid));
 }
 
 class TestOpenapiScreen : public QObject {
@@ -165,21 +186,27 @@
         }
     }
 
-    // The bound is exclusive: 4.99 warns and 5.00 no longer does.
+    // The bound is exclusive in either theme: 4.99 warns and 5.00 no longer does.
     void creditColourAtFive_data() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("credit");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("red");
-        QTest::newRow("4.99") << 4.99 << QStringLiteral("4,99 €") << true;
-        QTest::newRow("5.00") << 5.0 << QStringLiteral("5,00 €") << false;
+        for (bool dark : {false, true}) {
+            QTest::addRow("4.99, %s", themeLabel(dark))
+                << dark << 4.99 << QStringLiteral("4,99 €") << true;
+            QTest::addRow("5.00, %s", themeLabel(dark))
+                << dark << 5.0 << QStringLiteral("5,00 €") << false;
+        }
     }
     void creditColourAtFive() {
+        QFETCH(bool, dark);
         QFETCH(double, credit);
         QFETCH(QString, value);
         QFETCH(bool, red);
         OpenapiApp app;
         app.seed(usage(), creditOf(credit));
-        QVERIFY(app.open());
+        QVERIFY(app.open(themeTokens(dark)));
         // The credit may land after open has returned. value(0) gives a null pointer while there
         // are no cards, where an index would fail.
         QVERIFY(waitUntil([&] {
@@ -188,10 +215,15 @@
                    app.screen->cards().value(0)->options().value == value;
         }));
         const QColor colour = app.screen->cards().value(0)->valueColor();
+        // The page must really stand in the row's theme, or the dark rows would only repeat the
+        // light ones.
+        const VTokens& tokens = VThemeScope::of(app.screen);
+        QCOMPARE(tokens.isDark, dark);
         // Comparing the equality with the flag lets one line prove both cases: the warning colour
         // at 4.99 and its absence at 5.00.
-        QCOMPARE(colour == tone::ink(VTokens::light(), QColor::fromRgba(fixed::kOpenapiWarning)),
-                 red);
+        QCOMPARE(colour == warningInk(tokens), red);
+        // The other theme's shade is wrong on both sides of the bound.
+        QVERIFY(colour != warningInk(themeTokens(!dark)));
     }
 
     void sectionsShowWhatTheServiceSent() {
@@ -200,22 +232,11 @@
         QVERIFY(app.open());
         QCOMPARE(app.screen->below(), OpenapiScreen::Below::sections);
 
-        // Allowances in the service's order: 8 of 10 is red, 7 of 10 muted, 0 is all paid.
+        // Allowances in the service's order; an allowance of 0 is all paid. Their colours are the
+        // matter of allowanceColours.
         const QStringList limits = app.texts("limite");
         QCOMPARE(limits, (QStringList{QStringLiteral("8 / 10"), QStringLiteral("7 / 10"),
                                       QStringLiteral("a pagamento (nessuna chiamata gratuita)")}));
-        // The same labels as above, this time as widgets, because the colours have to be read from
-        // them.
-        const auto figures =
-            app.screen->belowWidget()->findChildren<QLabel*>(QStringLiteral("limite"));
-        // The red and the amber in their shades that read on the glass.
-        const VTokens& tokens = VThemeScope::of(app.screen);
-        QCOMPARE(textColour(figures[0]),
-                 tone::ink(tokens, QColor::fromRgba(fixed::kOpenapiWarning)));
-        // 7 of 10 is still muted while 8 of 10 is red, so the warning begins above 70 % and no
-        // later than 80 %.
-        QCOMPARE(textColour(figures[1]), tokens.mutedForeground);
-        QCOMPARE(textColour(figures[2]), tone::ink(tokens, QColor::fromRgba(fixed::kOpenapiPaid)));
 
         // The unknown operation: its key without the method, the method in its badge.
         QVERIFY(app.labelWith(QStringLiteral("altro.example.it/IT-strano")));
@@ -239,6 +260,49 @@
         QCOMPARE(cards.size(), 4);
         QCOMPARE(cards[0]->options().value, QStringLiteral("37,42 €"));
         QCOMPARE(cards[2]->options().sub, QStringLiteral("12 chiamate, 2 a pagamento"));
+    }
+
+    // A colour found on the page proves its theme and its meaning only if the others differ from
+    // it: the red and the amber from themselves in the other theme, and the red, the amber and
+    // the muted colour from one another within a theme.
+    void signalColoursAreDistinct() {
+        const VTokens& light = themeTokens(false);
+        const VTokens& dark = themeTokens(true);
+        QVERIFY(warningInk(light) != warningInk(dark));
+        QVERIFY(paidInk(light) != paidInk(dark));
+        for (const VTokens* tokens : {&light, &dark}) {
+            QVERIFY(warningInk(*tokens) != paidInk(*tokens));
+            QVERIFY(warningInk(*tokens) != tokens->mutedForeground);
+            QVERIFY(paidInk(*tokens) != tokens->mutedForeground);
+        }
+    }
+
+    // 8 of 10 is red, 7 of 10 muted and an allowance of 0 amber, each in the shade of the theme.
+    void allowanceColours_data() {
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {false, true}) QTest::newRow(themeLabel(dark)) << dark;
+    }
+    void allowanceColours() {
+        QFETCH(bool, dark);
+        OpenapiApp app;
+        app.seed(usage(), creditOf(37.42));
+        QVERIFY(app.open(themeTokens(dark)));
+        QCOMPARE(app.screen->below(), OpenapiScreen::Below::sections);
+        const VTokens& tokens = VThemeScope::of(app.screen);
+        QCOMPARE(tokens.isDark, dark);
+
+        // The texts first: they tie each colour below to its figure and make the indexes safe.
+        QCOMPARE(app.texts("limite"),
+                 (QStringList{QStringLiteral("8 / 10"), QStringLiteral("7 / 10"),
+                              QStringLiteral("a pagamento (nessuna chiamata gratuita)")}));
+        // The same labels as widgets, because the colours have to be read from them.
+        const auto figures =
+            app.screen->belowWidget()->findChildren<QLabel*>(QStringLiteral("limite"));
+        QCOMPARE(textColour(figures[0]), warningInk(tokens));
+        // 7 of 10 is still muted while 8 of 10 is red, so the warning begins above 70 % and no
+        // later than 80 %.
+        QCOMPARE(textColour(figures[1]), tokens.mutedForeground);
+        QCOMPARE(textColour(figures[2]), paidInk(tokens));
     }
 
     // The month and the allowances are missing from the answer, but the days are there: the page
